The session tests say too little about what becomes of an order reference once it has been handed out. The login test stops at the counter, the refused insert stops at the report to the bar, and the exercise test never looks at the counter after the exercise is sent. A reference given out twice would leave two requests under one name. Please have the tests pin the reference of the first order after login, of an order following a refused one, of orders and exercises sent alternately, and of an order that is stamped first and sent later.

An order reference is only useful if the session gives it out once. Front, session and reference together name an order, so a repeated reference within one session makes a later cancel or return ambiguous. The tests I am about to touch check where the counter starts and which value one request carries. They do not follow the counter past that point, and that is where a reuse would happen.

The login test ends by comparing the trading day, after it has compared the counter with the expected value of its case. For a stored day of 20240612, a stored reference of 500 and a front maximum of "12", the expected value is 600. Today the case passes as soon as the counter holds 600, and no order is sent. With my change the same case also inserts an order and expects 600 in the record and "600" in the request's OrderRef. A session that advanced the counter before using it would send 601, which the present lines would miss.

I also want one more row in that table. The present row with a stored reference of 5 and a front maximum of "12" expects 13, which shows that a stored value below the front's maximum is ignored. There the stored value is only slightly behind. In the new row the stored reference is 500 and the front reports "900", so the stored value is still behind after a raise of 100, and the result has to be 901. It needs no new field in OrderRefCase, because the new order check runs for this row as well.

The refused insert is the case I care about most. The test queues one refusal, sees -1 from InsertOrder and checks that the bar is told "refused 9". Nothing says what the next order gets. If the session returned the reference on a refusal, the next order would also go out as 9, and the bar would already have seen 9 reported as refused. The header describes InsertOrder as taking the next reference and then sending, so 9 should be spent. The extended test inserts a second order and expects 10 in its record and "10" in the second recorded insert.

The fake API makes that second insert easy to find. It records a request even when it answers with a refusal, so the refused insert is at index 0 and the accepted one at index 1. The result queue holds only the one -1, and the next request therefore gets 0. I place the new lines after the check of the bar's calls, because I have not checked whether the bar also records something for an accepted order, and the existing exact comparison should not come to depend on that.

For exercises, the present lines check that the request carries "70" and that the record's execRef is 70. Both would hold if the session read the counter without advancing it, and the next request would then carry 70 again. One more expectation, that m_nNextOrderRef is 71 afterwards, closes this for all four rows of the exercise table.

That expectation alone does not show that the two kinds of request draw on the same sequence in practice, so I add a test that sends an order, an exercise and another order, starting from 41. The records have to hold 41, 42 and 43, the request texts have to match them, and the counter has to end at 44. I considered checking only the final counter. That would be weaker, because a wrong value in one of the requests would go unnoticed.

The last gap is the split between StampOrder and InsertStampedOrder, which the header declares as the two halves of InsertOrder. A caller that stamps an order, keeps the record and sends it afterwards depends on the first half sending nothing and the second half taking no further reference. The new test starts at 41 with a TAS order for SR409. After stamping, the API has no calls, the record holds reference 41, front 5, session 77 and the id SR409TAS, and the counter is 42. After sending, the request carries "41" and SR409TAS, and the counter is still 42.

I could stamp two orders and send them in reverse to make this test harsher. I leave that out, because the session also has an m_szOrderRef buffer and I would first have to check how it is used between the two halves. The single order already catches a second half that takes another reference. In the same way I make no claim about cancels, since whether a cancel draws on the counter still has to be checked.

Everything stays within the existing fixture: the counter, front and session are set by hand as other tests here do, and the requests are read back through Calls and As. No expectation that stands today is changed or removed. The new ones should pass with the session as it is, because they follow from what the header says about taking, stamping and sending a reference. If one fails, I would suspect the session before the test.

@@ -343,11 +343,19 @@
     EXPECT_EQ(spi->m_nSessionId, 0x1234);
     EXPECT_EQ(spi->m_nTradingDay, 20240612);
     EXPECT_EQ(g_CtpTradingDay, 20240612);
+
+    // The first order of the session goes out under that very reference.
+    OrderRecord order;
+    order.market = '0';
+    ASSERT_EQ(spi->InsertOrder(order), 0);
+    EXPECT_EQ(order.orderRef, c.expected);
+    EXPECT_EQ(std::string(api.Calls("ReqOrderInsert").at(0).As<CThostFtdcInputOrderField>().OrderRef), std::to_string(c.expected));
 }
 INSTANTIATE_TEST_SUITE_P(References, OrderRefTest,
                          ::testing::Values(OrderRefCase { 20240612, 500, "12", 600 },  // same day: past the stored one
                                            OrderRefCase { 20240611, 500, "12", 13 },   // another day
                                            OrderRefCase { 20240612, 5, "12", 13 },     // stored below the front's
+                                           OrderRefCase { 20240612, 500, "900", 901 }, // below it even when raised
                                            OrderRefCase { 0, 0, "", 1 }));
 
 TEST_F(CtpSpiTest, FrontConnectedAuthenticatesWithTheProgramsTextsOrLogsInDirectly) {
@@ -489,6 +497,31 @@
                       OrderFieldCase { "sell close", 3500, 0, 0x03, '0', '2', '3', '1', '1', '1', '1', "SHFE" },
                       OrderFieldCase { "market 7", 3500, 0, 0, '7', '2', '3', '1', '0', '0', '1', "" }));
 
+// InsertOrder in its two halves. Stamping takes the reference and completes the record but sends
+// nothing; sending uses the reference in the record and takes no second one.
+TEST_F(CtpSpiTest, StampedOrderIsSentUnderTheReferenceItHolds) {
+    spi->m_nNextOrderRef = 41;
+    spi->m_nFrontId = 5;
+    spi->m_nSessionId = 77;
+    OrderRecord order;
+    order.market = '2';
+    std::strcpy(order.instrumentId, "SR409");
+    order.attributes = 4;
+    spi->StampOrder(order);
+    EXPECT_TRUE(api.Calls().empty());
+    EXPECT_EQ(order.orderRef, 41);
+    EXPECT_EQ(order.frontId, 5);
+    EXPECT_EQ(order.sessionId, 77);
+    EXPECT_STREQ(order.instrumentId, "SR409TAS");
+    EXPECT_EQ(spi->m_nNextOrderRef, 42);
+
+    ASSERT_EQ(spi->InsertStampedOrder(order), 0);
+    auto r = api.Calls("ReqOrderInsert").at(0).As<CThostFtdcInputOrderField>();
+    EXPECT_STREQ(r.OrderRef, "41");
+    EXPECT_STREQ(r.InstrumentID, "SR409TAS");
+    EXPECT_EQ(spi->m_nNextOrderRef, 42);
+}
+
 struct TasCase {
     const char* id;
     const char* sent;
@@ -520,6 +553,12 @@
     order.market = '0';
     EXPECT_EQ(spi->InsertOrder(order), -1);
     EXPECT_EQ(bar.Calls(), std::vector<std::string>({ "refused 9" }));
+    // The refused order has used up its reference: the next one must not share it.
+    OrderRecord next;
+    next.market = '0';
+    ASSERT_EQ(spi->InsertOrder(next), 0);
+    EXPECT_EQ(next.orderRef, 10);
+    EXPECT_STREQ(api.Calls("ReqOrderInsert").at(1).As<CThostFtdcInputOrderField>().OrderRef, "10");
 }
 
 TEST_F(CtpSpiTest, OrderActionAlignsTheReferenceWhenTheOrderSaysSo) {
@@ -577,12 +616,34 @@
     EXPECT_EQ(r.Volume, 2);
     EXPECT_STREQ(r.ExecOrderRef, "70");
     EXPECT_EQ(record.execRef, 70);
+    EXPECT_EQ(spi->m_nNextOrderRef, 71);
 }
 INSTANTIATE_TEST_SUITE_P(Flags, ExerciseFieldTest,
                          ::testing::Values(ExerciseCase { "SHFE exercise", 0x40, '0', '4', '1', '1', '0', '1' },
                                            ExerciseCase { "SHFE close today abandon", 0x08, '0', '3', '1', '2', '0', '1' },
                                            ExerciseCase { "DCE hedge exercise", 0x44, '1', '1', '3', '1', '0', '1' },
                                            ExerciseCase { "CFFEX exercise", 0x40, '5', '1', '1', '1', '1', '0' }));
+
+// An exercise between two orders takes the reference between theirs.
+TEST_F(CtpSpiTest, OrdersAndExercisesShareTheReferenceCounter) {
+    spi->m_nNextOrderRef = 41;
+    OrderRecord first, second;
+    first.market = '0';
+    second.market = '0';
+    ExerciseOrderRecord exercise;
+    exercise.code.key.market = (BYTE)'0';
+    ASSERT_EQ(spi->InsertOrder(first), 0);
+    ASSERT_EQ(spi->InsertExecOrder(exercise), 0);
+    ASSERT_EQ(spi->InsertOrder(second), 0);
+    EXPECT_EQ(first.orderRef, 41);
+    EXPECT_EQ(exercise.execRef, 42);
+    EXPECT_EQ(second.orderRef, 43);
+    const auto orders = api.Calls("ReqOrderInsert");
+    EXPECT_STREQ(orders.at(0).As<CThostFtdcInputOrderField>().OrderRef, "41");
+    EXPECT_STREQ(api.Calls("ReqExecOrderInsert").at(0).As<CThostFtdcInputExecOrderField>().ExecOrderRef, "42");
+    EXPECT_STREQ(orders.at(1).As<CThostFtdcInputOrderField>().OrderRef, "43");
+    EXPECT_EQ(spi->m_nNextOrderRef, 44);
+}
 
 TEST_F(CtpSpiTest, RefusedExerciseRequestsMarkTheirRecords) {
     ExerciseOrderRecord record;
